Some editing keys in the ladder view do nothing and give no reason. A letter refused on a comment row or in a link column, F in the five-contact layout, Ctrl+C or Ctrl+X with no rows marked, and Ctrl+V with nothing to paste all look like a key press that was lost. In these cases the frame's Status pane should briefly say why the key was refused, and go back to its usual text on the next key pressed in the ladder view. Typing must not be interrupted, and which keys act must stay as it is.

The keyboard handler already knows when it turns a key down, but it keeps that to itself. When ToolForLetterKey sets refused, OnKeyDown simply returns. The Ctrl chords are quieter still: with neither m_bMarkStartSet nor m_bMarkEndSet set, Ctrl+C and Ctrl+X skip OnCopyBlock and OnCutBlock, and Ctrl+V skips OnPasteBlock when both m_bBlockFilled and m_bBlockCut are zero. In the five-contact layout, fiveOnlyMissing sends F to the same bare return as a key that means nothing here. The user cannot tell a refusal from a missed key press.

The reason should appear where the user can see it without having to answer it. A message box would work, but it is modal, and these refusals come up in the middle of typing, where one extra dialog per wrong key would be worse than silence. The frame has a Status pane that SetStatusPane writes, and OnKeyDown already reaches the frame through GetLadderFrame for undo and redo. The pane adds its own " Status:" prefix, so the reasons have to be short phrases.

The pane normally carries the station's status, so a refusal may only borrow it. I put the usual text back at the start of the next key, through the frame's UpdateStatusPanes, which refreshes the panes from the active view's program. Saving the old text and writing it back is the obvious alternative, but the status could change between the two keys, and then I would restore a stale value. Asking the frame to refresh avoids that.

To know whether there is anything to restore, I remember which frame shows a refusal in a file-local pointer. Refreshing on each key press would also work, but it would repeat that work for every arrow key held down. The pointer is only compared with the current frame and never dereferenced, so a frame destroyed in the meantime does no harm. If a new frame happened to get the same address, the worst result would be one extra refresh. One pointer remembers one frame, which is probably enough because the keys go to one view at a time.

The restore goes right after the check for a missing program or panel mode, before Escape and everything else is handled. Escape therefore clears a refusal too, as does pressing Ctrl or Shift alone. In panel mode the handler has already returned, so the key goes to the panel and the pane is left alone. When there is no frame, both showing and clearing do nothing, in line with the null test that undo and redo already make.

For the chords I let ToolForLetterKey report through the refused parameter it already has. Its comment limits refused to comment rows and link columns, so that comment has to grow. The conditions for copy, cut and paste stay the same; only their failure is now recorded. OnKeyDown still calls FinishEdit after a chord, refused or not, and shows the reason after that call, so nothing FinishEdit refreshes can cover the message. The texts are "No rows marked" for copy and cut, and "Nothing to paste" for paste. Ctrl+A is not refused, because it has no such condition.

The test for the five-contact layout has to come out of the combined condition, because F now needs a message there while a key that is no editing key must stay silent. I move it after the tests for running and for a selected cell. The outcome for the program is the same, since each of these conditions leads to a return. The order does mean that F pressed while the station runs stays silent, and the pane keeps its run state. Plain V in that layout also keeps returning without a message, because it is not a paste chord.

Take Ctrl+X with both mark flags at 0. Today OnCutBlock is not called, FinishEdit runs, and the pane does not mention the key. With the change, refused becomes 1, FinishEdit still runs, and the pane then reads " Status:No rows marked". If the next key is Left, the panes are refreshed first and then the selection moves as usual.

Take D on a comment row. Today refused comes back set and OnKeyDown returns, leaving m_nTool and m_bSelectMode untouched. With the change it returns at the same point with the same two members untouched, but the pane says "Comment row: no elements". In a link column outside a comment row it says "Link column: no elements". A comment row takes precedence when both apply, because no other column of that row would accept the element either.

A test should press each refused key and read the Status pane, then press an arrow and check that the usual text is back. It should also pin that a refused letter leaves an armed tool armed, that Ctrl+C with one mark set still copies and shows no refusal, and that F while the station runs leaves the pane alone. F in the three-contact layout on an ordinary contact cell should show no refusal.

@@ -44,6 +44,28 @@
            (key >= 'A' && key <= 'Z' && key != 'B');
 }
 
+// The frame whose Status pane tells why a key was refused, until the next
+// key there. Only compared, never used: the frame may be gone by then.
+const CLadderFrame* g_refusalFrame = nullptr;
+
+// Tells in the Status pane why a key did nothing; typing goes on.
+void ShowRefusal(CLadderFrame* frame, const char* reason)
+{
+    if (!frame)
+        return;
+    frame->SetStatusPane(PANE_STATUS, CString(reason));
+    g_refusalFrame = frame;
+}
+
+// Gives the Status pane its usual text back after a refusal.
+void ClearRefusal(CLadderFrame* frame)
+{
+    if (!frame || frame != g_refusalFrame)
+        return;
+    g_refusalFrame = nullptr;
+    frame->UpdateStatusPanes();
+}
+
 } // namespace
 
 // Every key-down goes to the view while it has the focus, before the
@@ -74,6 +96,7 @@
         m_panel.ViewKeyDown(*this, nChar);
     if (!m_pProgram || m_pProgram->m_bPanelMode)
         return;
+    ClearRefusal(GetLadderFrame());
     if (GetKeyState(VK_SHIFT) < 0)
         m_bShiftDown = 1;
     if (nChar == VK_ESCAPE) {
@@ -88,10 +111,14 @@
     const BOOL ctrl = GetKeyState(VK_CONTROL) < 0 && IsViewCtrlKey(nChar);
     const BOOL running = IsStationRunning();
     int column = 0, row = 0;
+    if (!IsEditingKey(nChar) || (running && !IsArrowOrSpace(nChar)) || !FindSelectedCell(column, row))
+        return;
     // The five-contact layout has no F contact and no keyboard paste.
-    const bool fiveOnlyMissing = !IsThreeContact() && (nChar == 'F' || (nChar == 'V' && !ctrl));
-    if (!IsEditingKey(nChar) || fiveOnlyMissing || (running && !IsArrowOrSpace(nChar)) || !FindSelectedCell(column, row))
-        return;
+    if (!IsThreeContact() && (nChar == 'F' || (nChar == 'V' && !ctrl))) {
+        if (nChar == 'F')
+            ShowRefusal(GetLadderFrame(), "No F in this layout");
+        return;
+    }
     const CPoint anchor = CellAnchor(column, row);
     if (ctrl && (nChar == 'Y' || nChar == 'Z')) {
         if (CLadderFrame* frame = GetLadderFrame())
@@ -103,6 +130,8 @@
         BOOL refused = FALSE;
         ToolForLetterKey(nChar, column, row, ctrl, refused);
         FinishEdit();
+        if (refused)
+            ShowRefusal(GetLadderFrame(), nChar == 'V' ? "Nothing to paste" : "No rows marked");
         return;
     }
     if (nChar == VK_SPACE) {
@@ -110,8 +139,11 @@
     } else if (!MoveSelectionByKey(nChar, column, row, ctrl)) {
         BOOL refused = FALSE;
         const int tool = ToolForLetterKey(nChar, column, row, ctrl, refused);
-        if (refused)
+        if (refused) {
+            ShowRefusal(GetLadderFrame(),
+                        IsCommentRow(row) ? "Comment row: no elements" : "Link column: no elements");
             return;
+        }
         if (tool != TOOL_NONE) {
             m_nTool = ELadderTool(tool);
             m_bSelectMode = 0;
@@ -187,7 +219,8 @@
 }
 
 // The tool a key arms at the selected cell (TOOL_NONE: none); `refused`
-// when the key does nothing on a comment row or in a link column.
+// when the key does nothing on a comment row or in a link column, or when
+// a row-block chord has no marked rows to take or no block to paste.
 int CLADView::ToolForLetterKey(UINT key, int c, int r, BOOL ctrl, BOOL& refused)
 {
     const bool coil = c == CoilColumn();
@@ -213,7 +246,8 @@
         return linkColumn ? TOOL_VLINE : TOOL_NONE;
     case 'C':
         if (ctrl) {
-            if (m_bMarkStartSet || m_bMarkEndSet)
+            refused = !m_bMarkStartSet && !m_bMarkEndSet;
+            if (!refused)
                 OnCopyBlock();
             return TOOL_NONE;
         }
@@ -221,14 +255,18 @@
     case 'X':
         // The context menu offers Cut as Ctrl+X.
         if (ctrl) {
-            if (m_bMarkStartSet || m_bMarkEndSet)
+            refused = !m_bMarkStartSet && !m_bMarkEndSet;
+            if (!refused)
                 OnCutBlock();
             return TOOL_NONE;
         }
         break;
     case 'V':
-        if (ctrl && (m_bBlockFilled || m_bBlockCut))
-            OnPasteBlock();
+        if (ctrl) {
+            refused = !m_bBlockFilled && !m_bBlockCut;
+            if (!refused)
+                OnPasteBlock();
+        }
         return TOOL_NONE;
     default:
         break;
